Font sizes, opacities and layout directions are often computed, and some values give results nobody chose. A size that rounds below one pixel falls back to the application font's size, so tiny text becomes large. Oversized or not-a-number sizes and a not-a-number opacity have no defined result. Qt::LayoutDirectionAuto is drawn as left-to-right even in a right-to-left application, and an unknown gradient token paints black.

Such sizes should stay between 1 and 10000 pixels. Not-a-number values should leave the font size or colour alone, automatic direction should follow the application, and an unknown gradient should be transparent.

The functions here take plain numbers and enumerators from views, and they behave well as long as those values are ordinary. The trouble starts when a value is computed and lands outside the expected range. The preference pane, for example, passes a variable called points to Font::system rather than a literal. I want each of these inputs to have a result that someone has decided on, while ordinary values keep the results they have.

Font::system hands qRound(points) straight to QFont::setPixelSize. Qt refuses a pixel size of zero or less: it prints a warning and leaves the font as it was. Since the font starts as a copy of the application font, the refused size silently turns into the application's size. With an application font of 13 pixels, a call with 0.4 points rounds to 0, is refused and returns a 13 pixel font. Text that should be almost invisible is suddenly full size.

The nearest size that Qt accepts is 1, so I clamp before rounding. With the lower bound at 1, the 0.4 from the example becomes 1 and the font is 1 pixel high, whatever the application font is. Zero and negative sizes end at 1 as well. A size of 12.5 is inside the range and still rounds to 13, so the comment about rounding stays true and moves to the helper that now does the rounding.

The other end needs a bound too, because qRound converts to int and a large enough qreal does not fit. I considered the largest int as the limit, but that only moves the problem into text layout, where such a size is useless anyway. A limit of 10000 pixels is far above anything a view draws, and it keeps the conversion safe. It is a visible change for a caller that asks for more than 10000, which I accept; the calls I know of use sizes such as 10, 12 and 22.

A size that is not a number needs separate treatment, because std::clamp does not catch it. Both of its comparisons are false for such a value, so it returns the value unchanged, and the conversion to int would still be undefined. There is no nearest pixel size to choose either. I therefore skip setPixelSize in that case and let the application font keep its own size, which at least leaves the text readable. The weight is still applied.

withOpacity has the same hole. It clamps the product of alpha and opacity, which looks safe, but a not-a-number opacity makes the product not a number and passes through the clamp into setAlphaF. The stored alpha then depends on how the platform converts that value to an integer. Returning the colour unchanged is the better answer: the factor says nothing, so nothing is scaled. Returning a clear colour would also be defined, but it would make a faulty calculation look like a missing view.

There is a second way to reach the same state, namely a fully transparent colour and an infinite factor, because zero times infinity is not a number. I return early when the alpha is zero, since no factor can make a clear colour visible. For finite factors this matches the present result, because zero times any of them is zero. Infinite factors on other colours need no extra code: the product is infinite and the existing clamp takes it to 0 or 1. A colour at alpha 0.5 with a factor of 2 still becomes opaque.

The layout direction has three enumerators, not two. place compares only with Qt::RightToLeft, so Qt::LayoutDirectionAuto is treated as left-to-right. For a gradient from kTopLeading to kBottomTrailing in a right-to-left application, passing the automatic value gives a start of (0, 0) and an end of (1, 1) today. It should be a start of (1, 0) and an end of (0, 1), exactly as if the caller had left the direction out. Gradients between kTop and kBottom do not show the difference, because their leading value is 0.5 and mirrors onto itself.

The overload without a direction already contains the right rule: ask QGuiApplication if there is one, otherwise use left-to-right. I move that rule into a helper and let the shorter overload pass Qt::LayoutDirectionAuto, so the two overloads cannot disagree. Resolving the value at the top of the longer overload is cleaner than doing it inside place, which runs once for each end of the gradient. The check for a graphical application is then needed for both the font and the direction, so it gets one small function, and the comment about the failing cast goes with it.

The last case is a gradient token outside the enumeration, for instance one cast from a bad integer. The switch has no matching case, so first and second stay default-constructed. Such a QColor is invalid but still carries full alpha over black, so the area is likely to be filled with solid black. Starting both from Qt::transparent means an unknown token paints nothing. I prefer this to a default label in the switch, because a default would stop the compiler from warning when a new token is added without a case.

Tests should pin down sizes of 0.4, 0 and -5 giving 1 pixel, 12.5 giving 13, and 20000 giving 10000. A not-a-number size should keep the application font's size and still take the requested weight. For opacity, a not-a-number factor should return an equal colour, and a clear colour with an infinite factor should stay clear. For direction, a test should set the application to right-to-left and compare the automatic value with the explicit one, then restore the setting.

All signatures stay as they are, so no caller has to change. The only new header is cmath, for std::isnan. I also add a short paragraph to the comment at the top, because these rules apply across fonts, colours and gradients, and a reader should find them in one place.

@@ -4,6 +4,11 @@
  * weight. Gradients pick two colour tokens and a start and end point in a unit square, then mirror
  * the points for right-to-left layouts. Colours are resolved while the gradient is built, so a
  * stored gradient keeps the appearance it was made in.
+ *
+ * Callers often compute sizes, opacities and directions, so the unusual values have fixed results
+ * too. A size outside the range handed to QFont moves to the nearest end of that range. A size or
+ * an opacity that is not a number leaves the font's size or the colour as it was. An automatic
+ * layout direction is the application's, and an unknown gradient token paints nothing.
  */
 #include "TLVDesignSystem/Tokens.h"
 
@@ -11,14 +16,31 @@
 #include <QGuiApplication>
 #include <QPointF>
 #include <algorithm>
+#include <cmath>
 
 namespace TLVDesignSystem {
 namespace {
 
 // The cast fails both without an application object and with a console-only one. Either way there
-// is no application font to ask for, and a default QFont is used.
+// is no application font or layout direction to ask for.
+bool hasGuiApplication() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The pixel sizes handed to QFont. It refuses a size below 1 and keeps the one it had, which here
+// would be the application font's. The upper end is far above any text a view draws; it keeps the
+// rounded size within an int.
+constexpr qreal kSmallestPixelSize = 1, kLargestPixelSize = 10000;
+
+// QFont takes whole pixels, so a fractional size is rounded: 12.5 becomes 13. The size must be a
+// number, because std::clamp lets a NaN through.
+int wholePixels(qreal points) {
+    return qRound(std::clamp(points, kSmallestPixelSize, kLargestPixelSize));
+}
+
+// Without a graphical application a default QFont is used.
 QFont applicationFont() {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QFont();
+    if (!hasGuiApplication()) return QFont();
     return QGuiApplication::font();
 }
 
@@ -29,6 +51,14 @@
 };
 constexpr UnitPoint kTop{0.5, 0}, kBottom{0.5, 1}, kTopLeading{0, 0}, kBottomTrailing{1, 1};
 
+// Qt::LayoutDirectionAuto stands for the application's direction, or for left-to-right without a
+// graphical application. The other two values are returned as they are.
+Qt::LayoutDirection resolvedDirection(Qt::LayoutDirection direction) {
+    if (direction != Qt::LayoutDirectionAuto) return direction;
+    return hasGuiApplication() ? QGuiApplication::layoutDirection() : Qt::LeftToRight;
+}
+
+// Expects a resolved direction: anything but right-to-left is placed as left-to-right.
 QPointF place(UnitPoint point, Qt::LayoutDirection direction) {
     return {direction == Qt::RightToLeft ? 1 - point.leading : point.leading, point.y};
 }
@@ -36,14 +66,18 @@
 }  // namespace
 
 QColor withOpacity(QColor color, qreal opacity) {
-    color.setAlphaF(std::clamp(color.alphaF() * static_cast<float>(opacity), 0.0f, 1.0f));
+    const float alpha = color.alphaF();
+    // A NaN would pass through std::clamp into the colour. It comes from a NaN opacity, or from a
+    // clear colour times an infinite one; a clear colour stays clear at any opacity.
+    if (std::isnan(opacity) || alpha <= 0.0f) return color;
+    color.setAlphaF(std::clamp(alpha * static_cast<float>(opacity), 0.0f, 1.0f));
     return color;
 }
 
 QFont Font::system(qreal points, QFont::Weight weight) {
     QFont font = applicationFont();
-    // QFont takes whole pixels, so a fractional size is rounded: 12.5 becomes 13.
-    font.setPixelSize(qRound(points));
+    // No pixel size is nearest to a NaN, so the application font then keeps its own size.
+    if (!std::isnan(points)) font.setPixelSize(wholePixels(points));
     font.setWeight(weight);
     return font;
 }
@@ -65,14 +99,14 @@
 QFont Font::caption2() { return system(10, QFont::Normal); }
 
 QLinearGradient Gradient::style(Style token) {
-    const Qt::LayoutDirection direction = qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                                              ? QGuiApplication::layoutDirection()
-                                              : Qt::LeftToRight;
-    return style(token, direction);
+    return style(token, Qt::LayoutDirectionAuto);
 }
 
 QLinearGradient Gradient::style(Style token, Qt::LayoutDirection direction) {
-    QColor first, second;
+    direction = resolvedDirection(direction);
+    // A value outside the enumeration matches no case below and keeps these colours. Default
+    // QColors would be invalid but opaque, and would paint black.
+    QColor first = Qt::transparent, second = Qt::transparent;
     UnitPoint start = kTop, end = kBottom;
     switch (token) {
         case Style::primaryButton:
